The blocked users benchmarks can report times for frames that do not show the entries. The first-frame benchmark only looks at one fixed row, and the scrolling benchmark accepts a page whose users have arrived even if the list shows none of them. Both should end with the existing error unless the list is visible and every row in sight has its widget, because an empty frame gives a misleadingly good time.

waitForList returns true as soon as users().size() equals kEntries. That tells me the data arrived in the page, not that the list built anything for it. BM_ScrollFrame relies on that result alone, although its error text says "the entries were not shown". BM_FirstFrame goes a little further and also requires rowWidget(5), but a single row stands in for the whole viewport there. In both cases the gap favours the wrong outcome, since a frame with missing rows is cheaper to draw and so looks like an improvement.

Two example states show the difference. Suppose the viewport covers rows 0 to 11 and only rows 0 to 5 have widgets. Today BM_FirstFrame finds row 5 and keeps the sample; with the new check, the walk over the visible rows stops at row 6, which has no widget, and the benchmark ends with the error. Now suppose all kEntries users are loaded but no row is bound. Today BM_ScrollFrame goes on to scroll and time blank frames; with the new check it reports the error and returns before any frame is timed.

The list can already answer the question: visibleRows() gives the lowest and highest rows at least partly inside the viewport, or (-1, -1) when there are none, and rowWidget() gives a row's widget if it has one. Asking about exactly that range is better than picking another fixed number, because a fixed row depends on the row height and says nothing about its neighbours. Row 5 is still covered whenever it lies in sight. I also require isVisible() on the list, because the page keeps its spinner, list and empty state as separate bodies, and rows may be bound in a list that is not the one being shown. A negative first row has to fail explicitly; otherwise the loop would start at row -1, and the result would depend on what rowWidget() does with an invalid row.

I considered folding the check into waitForList, so that no caller could forget it. However, BM_FirstFrame calls that function inside its timed section, and the check is not part of producing the frame. As a separate function it runs after SetIterationTime has recorded the sample, so the measured interval stays the same. In BM_ScrollFrame it runs before scrolling starts, so it does not enter any frame time either. The condition there tests waitForList first, so the rows are only examined once the users are known to have arrived.

The error text already describes the stricter condition, so it can stay as it is. The check covers the state before scrolling begins, not each scrolled frame. These programs only measure, so I would not add a separate test; what matters is that a healthy page passes both checks, and that a list with a missing visible row, or one hidden behind another body, ends in the error instead of a number.

@@ -76,6 +76,26 @@
     return host.screen->users().size() == kEntries;
 }
 
+// Whether the list is the body shown and every row in sight has its widget: a frame without them
+// is cheaper to draw, and its time says nothing about the page.
+bool rowsInSightBound(const Host &host)
+{
+    const LazyListView *list = host.screen->list();
+    if (!list->isVisible()) {
+        return false;
+    }
+    const auto [first, last] = list->visibleRows();
+    if (first < 0) {
+        return false;
+    }
+    for (int row = first; row <= last; ++row) {
+        if (!list->rowWidget(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FirstFrame(benchmark::State &state)
 {
     world();
@@ -85,7 +105,8 @@
         auto host = std::make_unique<Host>(QSize(kWidth, kHeight), new BlockedUsersPage);
         const bool listed = waitForList(*host);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!listed || !host->screen->list()->rowWidget(5)) {
+        // Looked at after the time is taken: the check is no part of the frame.
+        if (!listed || !rowsInSightBound(*host)) {
             state.SkipWithError("the entries were not shown");
             break;
         }
@@ -99,7 +120,7 @@
 {
     world();
     Host host(QSize(kWidth, kHeight), new BlockedUsersPage);
-    if (!waitForList(host)) {
+    if (!waitForList(host) || !rowsInSightBound(host)) {
         state.SkipWithError("the entries were not shown");
         return;
     }
